When a water plant withers or an item sinks, the hex update makes an object to show its end. If that object cannot be made, the two cases clean up differently. A sinking item loses its ending mark again, but a withering water plant is removed without the update taking back the mark it has just set. An empty hex can then be left marked as if an item were still ending there. A failed attempt should leave no ending mark in either case. The withering plant should still go at once, and the sinking item should still stay for a later visit.

Two places in this code do the same work. Step 7 of UpdateHex, for lilies and giant lily pads out of water, and DrownItem, for items that sink, both set ItemEnding, ask Gamestate::CreateObject for a LyingItem, call SetCondition3 on it, and then set ItemObject and NeedsRedraw. They agree as long as the object is made. They differ when CreateObject returns null or when there is no Gamestate at all.

DrownItem handles that failure cleanly: it sets ItemEnding back to false and returns, so the cell is as it was. Step 7 does not. It sets ItemEnding to true, finds no object, and calls SetItem with item 0 if CanPlaceItem allows it. Nothing in that branch clears the mark. Whether the hex ends up clean therefore depends on SetItem resetting a bit that step 7 itself has set, and I still have to check whether it does. An error path should undo its own half-finished work and not rely on that.

The stale bit matters because it describes an item that is no longer there. Code that reads ItemEnding, probably including the fire spread, would treat whatever is placed on that hex later as already on its way out. The failure is rare and makes no noise, so the cause would be hard to trace from the effect.

Take a hex at height 30 with lilies, no liquid and ItemObject false, and let CreateObject return null. Under the present lines ItemEnding becomes true, ItemObject stays false, and SetItem is called with item 0 while the mark is still on. Under the new lines ItemEnding is already false when SetItem is called, so the mark is gone whatever SetItem does with it. The plant disappears on the same visit in both versions.

For contrast, take an item in tar with both the ground and the liquid level at 30, so that the test Height() <= LiquidLevel() holds. If no object can be made, DrownItem leaves ItemEnding false, ItemObject false and the item in place, and the visit ends. The new lines give exactly the same result. Sinking is the model here, and only the withering path has to change.

The smallest fix is one more SetItemEnding(false) in step 7. That cures the symptom but keeps two copies of a sequence that have already drifted apart in their error path. I prefer one file-local function, StartItemEnding, which creates the object, sets the marks on success, takes ItemEnding back on failure and reports which of the two happened. Each caller then decides only what becomes of the item, and that is the one real difference between them.

Step 7 could also call DrownItem and look at ItemObject afterwards, since that flag tells success from failure. I decide against it because DrownItem returns void, so the failure would have to be inferred from a side effect, and because a plant that dries out is not drowning. DrownItem is a member of HexMap, so changing its return type would mean touching the class declaration as well. A function in the unnamed namespace avoids that. It takes the world position as an argument, so it needs nothing from the map.

The order inside the function stays as it is today: ItemEnding goes on before CreateObject is called. The new object may well copy or inspect the cell while it is being created, so moving the mark after the creation could change what the object sees. Without a Gamestate there is nothing to create, so the function only makes sure the mark is off and returns false. On success SetCondition3, ItemObject and NeedsRedraw follow in the same sequence as before. The function makes no random draw of its own, and both callers reach it under the same conditions as now, which matters because the world tick runs UpdateHexes as part of the simulation.

If CanPlaceItem ever refused item 0, step 7 would keep the plant. Today that plant would also keep its ending mark; with the new lines it is unmarked, and ItemObject is still false, so the next visit can try again. The comments at the tar step and at the swamp branch of GrowPlant should state the same rule. In both, the caller goes on as if the sinking had started, and a failed attempt leaves the item with neither mark. GrowPlant still returns true there, so its caller sees no difference.

A test should put lilies on a dry hex with no Gamestate available, run updates until the hex has been visited, and check that the item is 0 and that both ItemEnding and ItemObject are false. A second case should put an item in tar under the same condition and check that the item is still there with both marks off. A third should cover success with a working Gamestate, where both marks are on after the visit that starts the withering.

@@ -56,6 +56,29 @@
     return (c.Liquid() == LiquidType::Sea || c.Liquid() == LiquidType::Swamp) && c.Height() < c.LiquidLevel();
 }
 
+// Makes the LyingItem object that shows the end of the cell's item, at world position `at`, and
+// sets the marks that go with it. Without a state, or when the object cannot be made, it returns
+// false with ItemEnding off and ItemObject untouched, so a failed attempt leaves no mark behind.
+// What then becomes of the item is up to the caller.
+bool StartItemEnding(Gamestate* state, const WorldPos& at, HexCell& cell)
+{
+    if (!state) {
+        cell.SetItemEnding(false);
+        return false;
+    }
+    // The mark goes on first, so the new object finds the cell with its item already ending.
+    cell.SetItemEnding(true);
+    BaseObject* ending = state->CreateObject(ToUnderlying(ObjectTypeId::LyingItem), 0, at, false);
+    if (!ending) {
+        cell.SetItemEnding(false);
+        return false;
+    }
+    ending->SetCondition3(true);
+    cell.SetItemObject(true);
+    cell.SetNeedsRedraw(true);
+    return true;
+}
+
 } // namespace
 
 // Tries the player's objects against the hex itself first, then against every listed object whose
@@ -224,22 +247,16 @@
     // 7. Water plants wither out of water.
     if (!cell.ItemObject() && (item == HexItemId::Lilies || item == HexItemId::GiantLilyPads) &&
         (cell.Liquid() == LiquidType::None || cell.Liquid() == LiquidType::Lava || cell.Liquid() == LiquidType::WhiteFog)) {
-        cell.SetItemEnding(true);
-        BaseObject* ending = state ? state->CreateObject(ToUnderlying(ObjectTypeId::LyingItem), 0, HexToWorld(HexPos{col, row, cell.Height()}), false) : nullptr;
-        if (!ending) {
+        if (!StartItemEnding(state, HexToWorld(HexPos{col, row, cell.Height()}), cell)) {
             // Without an object to show the end, the plant is removed at once, whereas DrownItem
-            // leaves the item for a later visit.
+            // leaves the item for a later visit. The ending mark is already off again here.
             if (CanPlaceItem(0, col, row)) SetItem(HexPos{col, row, cell.Height()}, 0, -1);
-        } else {
-            ending->SetCondition3(true);
-            cell.SetItemObject(true);
-            cell.SetNeedsRedraw(true);
         }
     }
     // 8. Items sink in tar.
     if (cell.Item() != HexItemId::None && cell.Liquid() == LiquidType::Tar && cell.Height() <= cell.LiquidLevel() && !cell.ItemObject()) {
-        // The visit ends here even if no object could be made; ItemObject is then still false, so
-        // the next visit tries again.
+        // The visit ends here even if no object could be made; ItemEnding and ItemObject are then
+        // both false, so the next visit tries again.
         DrownItem(state, col, row, cell);
         return;
     }
@@ -282,15 +299,8 @@
 // and the item stays as it was.
 void HexMap::DrownItem(Gamestate* state, int32_t col, int32_t row, HexCell& cell)
 {
-    cell.SetItemEnding(true);
-    BaseObject* ending = state ? state->CreateObject(ToUnderlying(ObjectTypeId::LyingItem), 0, HexToWorld(HexPos{col, row, cell.Height()}), false) : nullptr;
-    if (!ending) {
-        cell.SetItemEnding(false);
-        return;
-    }
-    ending->SetCondition3(true);
-    cell.SetItemObject(true);
-    cell.SetNeedsRedraw(true);
+    // A failure needs nothing more here: the marks are off and a later visit tries again.
+    StartItemEnding(state, HexToWorld(HexPos{col, row, cell.Height()}), cell);
 }
 
 void HexMap::TipBucket(Gamestate* state, int32_t col, int32_t row, HexCell& cell, int32_t item)
@@ -321,6 +331,8 @@
 {
     if (cell.Item() != HexItemId::None && cell.Liquid() == LiquidType::Swamp && cell.Height() <= cell.LiquidLevel() && !cell.ItemObject()) {
         DrownItem(state, col, row, cell);
+        // True even if no object could be made; the plant then stands with neither mark set, and a
+        // later visit tries again.
         return true;
     }
     const uint8_t full = ItemRecord(cell.Item()).FullAmount;
